The fixture tests for the report's main statement always run with all three cut types chosen. A statement that ignored which cut types the user picked could therefore still pass. Please cover narrower choices: a single cut type, two of them, and one that no lot has. Also cover a narrow choice combined with the line, destination and production-date filters, with the cut-type filter switched off, and with grouping by US separation lot. The existing expectations must stay as they are. Users rely on this selection, so a mistake in it should fail a test.

The gap starts in standardLists. It fills list 2 with the byte values 1, 2 and 3, and these are all the cut types the fixture has. The cases at the end of the MainQuery table change list 4 or the parameters, but they leave list 2 alone. The statement is therefore asked to filter by cut type without ever being given a choice that excludes a type the lots carry.

That makes the present checks weak in one specific way. Suppose the statement only dropped rows that have no cut reference and never compared the reference with list 2. With 1, 2 and 3 all listed, that mistake and the correct behaviour give the same rows. Only a list that leaves out a type in use can tell them apart.

Take the default parameters with list 4 empty. Today the "no order without output" case expects a, b and c3, because every type is listed. With only type 3 in list 2, the new case expects b alone, and with only type 1 it expects a and c3. A statement that ignored the list would return all three rows in both cases and fail. Listing 1 and 3 must bring back a, b and c3 in their usual order, and type 2, which no lot has, must give no rows.

I want the narrowing to live in the fixture, because two blocks of the test need it. setCuts takes plain numbers and binds them with fromUInt8, the type standardLists uses today, so the list is still filled the same way. InsereClausulaIn accepts 8-bit unsigned integers and stores them in its numeric column, so the way a value gets there does not change either. standardLists can call the same helper with 1, 2 and 3, which keeps the binding type in one place. Adding a field to the statement's parameters would be the wrong model, since the chosen types travel through a list and not through a bound value.

Order 400 needs some care. It reaches the report through list 4 and has no entry lots, and the present checks do not settle whether a cut-type choice should apply to such an order. I don't want to fix an expectation for that by guessing. lotsOfCuts therefore empties list 4 as well as setting the types, so each expected row comes from an entry lot. The existing cases that include d keep using the standard lists and are not affected.

The combinations matter because a filter can work alone and still be joined wrongly to the others. Type 1 on line 5 should leave c3, while type 1 on line 2 should leave nothing, since that line's only row is b. Type 1 with destination MI also leaves c3. Without the production-date filter, type 1 gives a, nextDay and c3, which is the present five-row expectation without b and d. I also want one case with byCut at 0 and only type 3 listed. It should return sebo, a, b and c3, which shows that the flag decides and that a leftover list has no effect while the filter is off.

Grouping by US separation lot changes the last field of a row, so it deserves its own check with a narrow choice. For type 3 I expect a single row ending in "|200|ALEMANHA|150324120101", the same ending that us[1] is checked for now. For type 1 I expect two rows, for orders 100 and 300, both ending in the product code 1001. The second of these also pins the ending of the order 300 row, which the present assertions on us skip. The sizes have to be asserted before any row is indexed, as the block already does for us.

Nothing in the program has to change for this, and the present expectations stay word for word. The new expected lists reuse the row strings the table already has, so the amounts and texts are not written out a second time. The one assumption left is that list 2 is compared with the cut reference shown in each row, and the new cases are there to check exactly that.

@@ -146,6 +146,21 @@
         for (const Variant &v : values)
             session::InsereClausulaIn(c(), key, v);
     }
+    // The cut types to report, in list 2 and bound as bytes.
+    void setCuts(const std::vector<std::uint8_t> &cuts)
+    {
+        std::vector<Variant> values;
+        for (const std::uint8_t cut : cuts)
+            values.push_back(Variant::fromUInt8(cut));
+        setList(2, values);
+    }
+    // Narrows the cut types and takes out the orders without output, so that every row left in the
+    // main statement comes from entry lots.
+    void lotsOfCuts(const std::vector<std::uint8_t> &cuts)
+    {
+        setCuts(cuts);
+        setList(4, {});
+    }
     // The lists as the run leaves them with every cut type and no destination.
     void standardLists()
     {
@@ -153,7 +168,7 @@
         // P: 100, 200 and 300 have entry lots, 400 has only a weighing. Order 500 was produced on
         // S and is in neither.
         setList(1, {num(100), num(200), num(300)});
-        setList(2, {Variant::fromUInt8(1), Variant::fromUInt8(2), Variant::fromUInt8(3)});
+        setCuts({1, 2, 3});
         setList(3, {});
         setList(4, {num(400)});
     }
@@ -410,6 +425,18 @@
         {"slaughter range on", {.bySlaughter = 1}, {}, {a, b, c3, d}},
         {"no production-date filter", {.byProduction = 0}, {}, {a, nextDay, b, c3, d}},
         {"no order without output", {}, [this] { setList(4, {}); }, {a, b, c3}},
+        // Rows a, c3 and nextDay are of cut type 1 and b is of type 3; no lot has type 2.
+        {"cut type 1", {}, [this] { lotsOfCuts({1}); }, {a, c3}},
+        {"cut type 3", {}, [this] { lotsOfCuts({3}); }, {b}},
+        {"cut types 1 and 3", {}, [this] { lotsOfCuts({1, 3}); }, {a, b, c3}},
+        {"cut type without lots", {}, [this] { lotsOfCuts({2}); }, {}},
+        {"cut type 1 on line 5", {.line = 5}, [this] { lotsOfCuts({1}); }, {c3}},
+        {"cut type 1 on the line of type 3", {.line = 2}, [this] { lotsOfCuts({1}); }, {}},
+        {"cut type 1 to MI", {.byDestination = 1},
+         [this] { lotsOfCuts({1}); setList(3, {Variant::fromString(QStringLiteral("MI"))}); }, {c3}},
+        {"cut type 1, no production-date filter", {.byProduction = 0}, [this] { lotsOfCuts({1}); }, {a, nextDay, c3}},
+        // With the filter off the list does not count, not even for SEBO, which has no cut type.
+        {"cut type listed, filter off", {.byCut = 0}, [this] { lotsOfCuts({3}); }, {sebo, a, b, c3}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -431,6 +458,17 @@
     EXPECT_TRUE(us[0].endsWith(QLatin1String("|100|ALEMANHA|1001"))) << us[0].toStdString();
     EXPECT_TRUE(us[1].endsWith(QLatin1String("|200|ALEMANHA|150324120101"))) << us[1].toStdString();
     EXPECT_TRUE(us[3].endsWith(QLatin1String("|400|MERCADO INTERNO|-"))) << us[3].toStdString();
+
+    // The cut types narrow the grouped rows too: type 3 has the separation lot, type 1 has none.
+    lotsOfCuts({3});
+    const QStringList usCut3 = mainRows({.usLots = 1});
+    ASSERT_EQ(usCut3.size(), 1);
+    EXPECT_TRUE(usCut3[0].endsWith(QLatin1String("|200|ALEMANHA|150324120101"))) << usCut3[0].toStdString();
+    lotsOfCuts({1});
+    const QStringList usCut1 = mainRows({.usLots = 1});
+    ASSERT_EQ(usCut1.size(), 2);
+    EXPECT_TRUE(usCut1[0].endsWith(QLatin1String("|100|ALEMANHA|1001"))) << usCut1[0].toStdString();
+    EXPECT_TRUE(usCut1[1].endsWith(QLatin1String("|300|MERCADO INTERNO|1001"))) << usCut1[1].toStdString();
 }
 
 TEST_F(ReportFixture, EntradasQuery)
